ccGenRect::map returns an image that is too short when a map flattens the rectangle and puts both of its sides on one line. The result is a segment that covers only the image of the x side, so whatever the y side contributes along that line is lost. A square of half lengths 1 and 1 under the matrix (1, 1; 0, 0) should reach from -2 to 2, but it reaches from -1 to 1.

Flattening maps should give a segment as long as the whole image, with the rounding taken into account. Images where one side shrinks to nothing should stay as they are.

The general part of ccGenRect::map works with f0 and f1, the images of the two side directions, and with their lengths length0 and length1. It treats two situations as flat. If length0 is at most kNoLength times the size of the map, the x side has vanished and the result is a segment along f1 with half length hy_ * length1. If f0 and f1 are parallel within kSingular, the result is a segment along f0 with half length hx_ * length0.

The first result is right, because a vanished x side adds nothing. The second is right only when the y side has vanished as well. Parallel images may both have real length, and then a corner of the rectangle lands at the sum of the two contributions. The present code never looks at hy_ * length1 in that branch, so that part of the shape disappears without any error.

The smallest example is a square with half lengths 1 and 1, orientation 0, no skew and no rounding, under the matrix (1, 1; 0, 0). Both f0 and f1 are (1, 0) and the area is 0, so the parallel branch returns a half length of 1. The corner at offset (1, 1) maps to (2, 0), which lies outside that segment. With the new lines the half length is 1 + 1 = 2, and the segment ends exactly where the corners land.

Rounding matters too, so simply adding the two lengths would be wrong. A rounded corner does not reach as far as a sharp one. The enclosing box already solves this problem for each coordinate axis: it adds (1 - rx) times one contribution, (1 - ry) times the other, and the hypot of the rounded parts. A flattened image asks the same question along the line on which everything lands, so the same formula answers it.

I therefore move that expression into a helper, cf_reach, and let both encloseRect and the flat case call it. The terms and their order stay as they are in encloseRect, so the box keeps its values. The alternative is to write the formula a second time inside map, but then two copies would have to agree about what rounding means, and this problem comes from one place knowing less than the other.

For a rounded example I take half lengths 4 and 2 with rounding (0.25, 1) under the same matrix, again with orientation 0. The contributions are 4 and 2. Today the half length is 4. The new value is 0.75 * 4 + 0 * 2 + hypot(1, 2), which is about 5.236. With rounding (1, 1) the shape is an ellipse and only the hypot remains, so a circle of radius 1 gets a half length of about 1.414 instead of 1. That is how far a circle extends along the diagonal, scaled by that matrix.

The branch just below confirms that this is the right limit. For images that are barely not parallel, it computes a height of hy_ * |area| / length0 and a skew whose tangent is f0.dot(f1) / area. Height times tangent gives a lean of about hy_ * length1 in size, so an unrounded image has the full extent there. Today the extent jumps down once the angle falls under the tolerance. After the change, the flat result continues what the general one gives.

I put both flat cases into one function, cf_flatImage, which receives the half lengths, f0, f1 and the length that counts as nothing. map then only decides whether the image is flat, using the same two conditions as now. I don't want to widen those conditions. A y side that is very short but still perpendicular to f0 keeps its small height today, and it should go on doing so. For that reason the test for a vanished y side belongs inside the flat function and not in front of it.

That inner test exists for exactness. When the y side contributes nothing, the answer is simply the x contribution. Evaluating (1 - rx) * p + hypot(rx * p, 0) could differ from p in the last bit. Returning p directly when f1 is negligible or q is 0 keeps the results of plain projections, such as diag(1, 0) on an axis-aligned rectangle, exactly as they are.

A rectangle that is already flat deserves a look as well. If its x half length is 0 and the map puts both side directions on one line, the present parallel branch returns 0 for both half lengths, so a segment collapses to a point. With the new lines the x contribution is 0 and the y contribution carries the reach, so the segment survives. Images that point in opposite directions need no special care, because the contributions are lengths and the outline is symmetric about its centre.

The direction can stay f0.angle(). It might look risky when f0 is much shorter than f1, because the longer side now determines most of the length. But the branch is entered only if the sine of the angle between them is at most kSingular, so both define the same line within that tolerance. Choosing the longer one would alter orientations that callers get today without a gain. A larger half length could overflow where the old one did not, and the constructor probably refuses that like any other length that isn't finite.

A test should pin the half length of 2 for the plain square, the hypot for a circle, and a partly rounded case like the one above. It should also check that a segment along y is kept, and that diag(1, 0) on an axis-aligned rounded rectangle still gives its x half length exactly. A useful general check compares the box of the flattened rectangle with the mapped extremes of its outline. ccEllipse2 is meant to handle flat images, so mapping the same circle through it probably makes a good independent reference.

@@ -3,9 +3,10 @@
  * square, which is R(orient) times the columns (hx, 0) and y (tan skew, 1), with y = handed hy.
  * Constructors bring parameters, matrices and other shapes into this form and keep the rounding as
  * fractions cut to 1. Distance, enclosing box and outline send the unit square's sides and quarter
- * ellipses through A and work in client units. genRectMatrix writes A's inverse by formula for
- * matrix() and xformTo, and the two free functions turn a dragged handle into a new size or
- * rounding.
+ * ellipses through A and work in client units. Where a map flattens a rectangle, the image is a
+ * segment as long as the rounded shape reaches along it. genRectMatrix writes A's inverse by
+ * formula for matrix() and xformTo, and the two free functions turn a dragged handle into a new
+ * size or rounding.
  */
 #include "geometry/gen_rect.h"
 
@@ -50,6 +51,16 @@
   return std::cos(r.skew().value()) > 0 ? -r.skew() : -ccRadian::signedNorm(r.skew() + ccRadian(cfPi));
 }
 
+// How far the image of the rounded unit square reaches from its centre along a line, where p and q
+// are the parts along that line of the images of (1, 0) and (0, 1).
+double cf_reach(double p, double q, ccVector<2> const& rounding)
+{
+  // The outline is a box plus an ellipse. The inner box adds (1 - rx)|p| + (1 - ry)|q|, and the
+  // ellipse adds the hypot. With p = 2, q = 0 and rounding (0.5, 0.5) this is 1 + 0 + 1 = 2.
+  return (1 - rounding.x()) * std::abs(p) + (1 - rounding.y()) * std::abs(q) +
+         std::hypot(rounding.x() * p, rounding.y() * q);
+}
+
 // A corner of the rounded unit square: signs x, y, and where its sides end.
 struct cs_Corner {
   double x, y;
@@ -59,6 +70,23 @@
 cs_Corner cf_corner(double x, double y, ccVector<2> const& rounding)
 {
   return {x, y, {x, y * (1 - rounding.y())}, {x * (1 - rounding.x()), y}, {x, y}};
+}
+
+// The image of a rectangle that a map flattens to a segment. f0 and f1 are the images of its side
+// directions, to be multiplied by the half lengths; an image of at most the length none has vanished.
+ccGenRect cf_flatImage(ccPoint const& center, ccVector<2> const& halfLengths, ccVector<2> const& f0,
+                       ccVector<2> const& f1, double none, ccVector<2> const& rounding)
+{
+  double const length0 = f0.len(), length1 = f1.len();
+  double const p = halfLengths.x() * length0, q = halfLengths.y() * length1;
+  // Without an x side the image is a segment along f1, oriented so that its y axis points along f1.
+  if (length0 <= none)
+    return ccGenRect(center, 0, q, 1, ccRadian(0), f1.angle() - ccRadian(cfPi / 2), rounding);
+  // Otherwise both sides lie along f0 and both add to the length. Half lengths (1, 1) without
+  // rounding under the matrix (1, 1; 0, 0) give 2, and a circle of radius 1 gives the root of 2.
+  // Where the y side adds nothing, p is taken as it is, free of rounding errors.
+  double const reach = length1 <= none || q == 0 ? p : cf_reach(p, q, rounding);
+  return ccGenRect(center, reach, 0, 1, ccRadian(0), f0.angle(), rounding);
 }
 
 }  // namespace
@@ -187,13 +215,11 @@
   // the matrix constructor.
   double const length0 = f0.len(), length1 = f1.len(), area = cf_cross(f0, f1);
   double const size = std::max(x.matrix().xScale(), x.matrix().yScale());
-  // If the x side shrinks to nothing against the size of the map, the image is a segment along f1,
-  // oriented so that its y axis points along f1.
-  if (length0 <= kNoLength * size)
-    return ccGenRect(c, 0, hy_ * length1, 1, ccRadian(0), f1.angle() - ccRadian(cfPi / 2), rounding_);
-  // Nearly parallel images give a segment along f0 with no height.
-  if (std::abs(area) <= kSingular * length0 * length1)
-    return ccGenRect(c, hx_ * length0, 0, 1, ccRadian(0), f0.angle(), rounding_);
+  double const none = kNoLength * size;
+  // The image is flat if the x side shrinks to nothing against the size of the map, or if the
+  // images of both sides are nearly parallel.
+  if (length0 <= none || std::abs(area) <= kSingular * length0 * length1)
+    return cf_flatImage(c, halfLengths(), f0, f1, none, rounding_);
   // Rounding fractions are relative to the sides, so they carry over unchanged.
   return ccGenRect(c, hx_ * length0, hy_ * std::abs(area) / length0, area < 0 ? -1 : 1,
                    ccRadian(std::atan(f0.dot(f1) / area)), f0.angle(), rounding_);
@@ -238,17 +264,11 @@
 
 ccRect ccGenRect::encloseRect() const
 {
-  // The outline is a box plus an ellipse.
+  // A row of A holds the parts of both columns along one client axis.
   ccMatrix<2> const a = fromUnitMatrix();
   ccVector<2> half;
-  for (int axis = 0; axis < 2; ++axis) {
-    // p and q are a row of A. The inner box adds (1 - rx)|p| + (1 - ry)|q|, and the ellipse adds
-    // the hypot. With A = diag(2, 1) and rounding (0.5, 0.5), axis 0 gets 1 + 0 + 1 = 2, which is
-    // the half length.
-    double const p = a.element(axis, 0), q = a.element(axis, 1);
-    half[axis] = (1 - rounding_.x()) * std::abs(p) + (1 - rounding_.y()) * std::abs(q) +
-                 std::hypot(rounding_.x() * p, rounding_.y() * q);
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    half[axis] = cf_reach(a.element(axis, 0), a.element(axis, 1), rounding_);
   return ccRect(center_ - half, half * 2.0);
 }
 
